The surface and picture helpers keep restating the same bookkeeping. Choosing between the caller's rectangle and the whole image, working out a rectangle's sides, sizing a new picture and copying a block of texels are written out again in several functions. The choice between writing a picture directly and resampling it first exists twice, with slightly different conditions. This makes the code longer to read, and a correction to one copy can miss the other. Please have each of these rules stated in one place, with the same pixels, results and error codes as today.

The functions here that move pixels between pictures and surfaces share a few small rules, and each function spells them out for itself. ReadSurface, WriteSurface, LoadSurfaceFromMemory and LoadSurfaceFromSurface all contain the same conditional that takes the caller's rectangle or falls back to Whole. They also all subtract the edges and cast the result to uint32_t to get the sides. None of this is wrong today, but a reader has to check every copy to be sure that it is the same rule.

The more serious repetition is the last step of the two load functions. Both settle the destination rectangle, check it with RectInside, compute w and h, and then either call WriteSurface with the picture or call it with the output of Resample. LoadSurfaceFromMemory also handles a source rectangle, so its direct-write condition tests that src starts at the origin. LoadSurfaceFromSurface has no such test, because ReadSurface has already cut out the source rectangle.

These two endings are really one operation. In LoadSurfaceFromSurface the source is always the whole picture, so its src.left and src.top would be 0 and the extra test would always pass. The longer condition therefore covers both functions exactly. I can write it once, in a helper called WriteFitted, which takes both rectangles as optional pointers and treats null as all of the image.

The smaller rules become helpers as well: RectOrWhole for the fallback, and RectWidth and RectHeight for the sides. WriteFitted needs all three, so they belong beside RectInside and Whole in the unnamed namespace. Nothing outside this file has to know about them, and the public declarations stay as they are.

Creating a picture follows the same pattern. Halve, Resample, ReadSurface and the DDS path that decodes level 0 each declare a Picture, set width and height, and resize pixels to the product, with a cast to size_t. If one of them forgot the cast or swapped a side, the compiler would say nothing. MakePicture does this in one step, and the resize of an empty vector still leaves every texel zero, as it does now.

The block-format branches of ReadSurface and WriteSurface are mirror images. One copies a rectangle out of a decoded surface, and the other places a picture into it, both with a memcpy per row. CopyTexels takes two pointers and two pitches in pixels, so either side can be the larger image. In ReadSurface I also make the decoded surface a Picture instead of a bare vector, so that the two branches address the corner texel with the same expression.

I considered passing whole Picture objects and a rectangle to CopyTexels, but the two callers put the rectangle on opposite sides, so that would need two functions or a flag. Pointers with pitches match the way HalveRows is already called in Halve. I also considered having LoadSurfaceFromSurface call LoadSurfaceFromMemory or the reverse, but one starts from a surface and the other from encoded bytes, so the picture is the first thing they have in common.

The order of checks matters for callers, so I want to keep it. LoadSurfaceFromMemory sets info before it checks the rectangles, so a bad rectangle returns kErrInvalidCall with info already filled in. WriteFitted is called after that assignment, which preserves this. In LoadSurfaceFromSurface the picture is read and colour-keyed before the destination is checked, and that order also stays. The added check of the source rectangle cannot fail there, because ReadSurface only succeeds for a non-empty rectangle.

As a first example, take a 4x4 source surface loaded into the rectangle {2,2,6,6} of an 8x8 surface. Today w and h are both 4, they equal the picture's sides, and WriteSurface gets the picture directly. With WriteFitted, src becomes {0,0,4,4}, RectWidth and RectHeight of dst give 4 and 4, the origin test passes, and the same WriteSurface call follows. With a null destRect instead, dst is {0,0,8,8} in both versions, and the picture is resampled to 8x8 before it is written.

As a second example, take a 4x4 picture in memory with srcRect {0,0,2,2} and a 4x4 destination. The present condition compares the destination with the whole picture and looks only at src.left and src.top, so it writes all 16 texels instead of stretching the 2x2 corner. WriteFitted gives the same result, because it carries the same condition. This looks questionable to me, but changing it would change pixels that programs get today, so it deserves a decision of its own. Having the condition in one place at least makes that later change a single one.

In Resample the sides are currently cast straight to uint64_t, while RectWidth and RectHeight return uint32_t, which then widens into rw and rh. For any rectangle whose right and bottom are not smaller than its left and top, the values are identical, and the products are still computed in 64 bits. A reversed rectangle would wrap to a different huge number, but it is meaningless in both versions. The engine's image code calls Resample directly with a rectangle that starts at 0, 0 and spans the picture, so it is unaffected.

The direct path in LoadSurfaceFromMemory keeps its structure, because it must know whether the destination matches the file before anything is decoded. Only its spelling changes: RectOrWhole gives dst, and RectWidth and RectHeight are compared with checked.width and checked.height. RectInside is still evaluated before the sides, so an empty or reversed rectangle never reaches the comparison. WriteSurface likewise still tests RectInside first, then the two sides, then the pixel count.

On cost, WriteFitted takes the picture by const reference, so the direct write makes no additional copy. The rectangle helpers are one-line functions that a compiler will probably inline, and CopyTexels performs the same memcpy per row as the loops it replaces. The decoded surface in ReadSurface is still one allocation of the surface's width times its height.

Tests should pin down the behaviour that both load functions now share. Useful cases are equal sizes with an offset destination rectangle, a null destination rectangle of a different size, a source rectangle away from the origin, and a destination rectangle one texel too wide, which must give kErrInvalidCall. For the block branches, reading a rectangle such as {1,2,4,4} from a DXT surface should match the same texels of a full read. That covers the corner offset and both pitches in CopyTexels.

@@ -31,6 +31,46 @@
 }
 
 gfx::RectL Whole(uint32_t w, uint32_t h) { return {0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)}; }
+
+// The caller's rectangle, or the whole w x h image when there is none (null).
+gfx::RectL RectOrWhole(const gfx::RectL* rect, uint32_t w, uint32_t h) { return rect ? *rect : Whole(w, h); }
+
+// The sides of a rectangle; only meaningful when its edges are in order, as
+// RectInside checks.
+uint32_t RectWidth(const gfx::RectL& r) { return static_cast<uint32_t>(r.right - r.left); }
+uint32_t RectHeight(const gfx::RectL& r) { return static_cast<uint32_t>(r.bottom - r.top); }
+
+// A picture of w x h texels, all zero.
+Picture MakePicture(uint32_t w, uint32_t h) {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    p.pixels.resize(static_cast<size_t>(w) * h);
+    return p;
+}
+
+// Copy w x h ARGB texels from one image to another. Pitches in pixels.
+void CopyTexels(const uint32_t* src, size_t srcPitch, uint32_t* out, size_t outPitch, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * outPitch, src + static_cast<size_t>(y) * srcPitch,
+                    static_cast<size_t>(w) * 4);
+}
+
+// Write a rectangle of a picture (null: all) into a rectangle of a surface
+// (null: all), resampled with the filter where the sizes ask for it.
+gfx::Result WriteFitted(gfx::Surface* dest, const gfx::RectL* destRect, const Picture& picture,
+                        const gfx::RectL* srcRect, uint32_t filter) {
+    const gfx::RectL src = RectOrWhole(srcRect, picture.width, picture.height);
+    const gfx::RectL dst = RectOrWhole(destRect, dest->Width(), dest->Height());
+    if (!RectInside(src, picture.width, picture.height) || !RectInside(dst, dest->Width(), dest->Height()))
+        return gfx::kErrInvalidCall;
+    const uint32_t w = RectWidth(dst), h = RectHeight(dst);
+    // With the destination the picture's size and the source starting at the origin, the picture
+    // is written without resampling and `filter` is unused.
+    if (w == picture.width && h == picture.height && src.left == 0 && src.top == 0)
+        return WriteSurface(dest, &dst, picture);
+    return WriteSurface(dest, &dst, Resample(picture, src, w, h, filter));
+}
 
 bool IsPointFilter(uint32_t filter) {
     // Only the low byte selects the filter mode; higher bits are ignored here.
@@ -99,10 +139,7 @@
 }
 
 Picture Halve(const Picture& src, uint32_t w, uint32_t h, bool point) {
-    Picture out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * h);
+    Picture out = MakePicture(w, h);
     // Pictures are tightly packed, so each pitch is the picture's width.
     HalveRows(src.pixels.data(), src.width, src.width, src.height, out.pixels.data(), w, w, h, point);
     return out;
@@ -213,10 +250,7 @@
     const bool asStored = texture->GetFormat() == dds.info.format && colourKey == 0 &&
                           top->Width() == levels[0].width && top->Height() == levels[0].height;
     if (!asStored) {
-        Picture picture;
-        picture.width = levels[0].width;
-        picture.height = levels[0].height;
-        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+        Picture picture = MakePicture(levels[0].width, levels[0].height);
         // Only stored level 0 is decoded here; the other stored levels are not used and the chain
         // is computed from it.
         if (IsBlockFormat(dds.info.format)) {
@@ -262,12 +296,9 @@
 }
 
 Picture Resample(const Picture& src, const gfx::RectL& rect, uint32_t w, uint32_t h, uint32_t filter) {
-    Picture out;
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * h);
+    Picture out = MakePicture(w, h);
     // Sizes are 64-bit so that products like y * rh cannot overflow.
-    const uint64_t rw = static_cast<uint64_t>(rect.right - rect.left), rh = static_cast<uint64_t>(rect.bottom - rect.top);
+    const uint64_t rw = RectWidth(rect), rh = RectHeight(rect);
     const bool point = IsPointFilter(filter);
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t* o = out.pixels.data() + static_cast<size_t>(y) * w;
@@ -310,21 +341,17 @@
     // A null surface or output, an invalid surface or a rectangle outside the surface all fail
     // without touching `out`.
     if (!s || !out || !s->Valid()) return false;
-    const gfx::RectL r = rectIn ? *rectIn : Whole(s->Width(), s->Height());
+    const gfx::RectL r = RectOrWhole(rectIn, s->Width(), s->Height());
     if (!RectInside(r, s->Width(), s->Height())) return false;
     const gfx::Format f = s->GetFormat();
-    Picture p;
-    p.width = static_cast<uint32_t>(r.right - r.left);
-    p.height = static_cast<uint32_t>(r.bottom - r.top);
-    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    Picture p = MakePicture(RectWidth(r), RectHeight(r));
     if (IsBlockFormat(f)) {
         // Blocks span 4x4 texels, so the whole surface is decoded and the rectangle copied out of
         // it.
-        std::vector<uint32_t> all(static_cast<size_t>(s->Width()) * s->Height());
-        DecodeDxt(f, s->Bits(), s->Width(), s->Height(), all.data());
-        for (uint32_t y = 0; y < p.height; ++y)
-            std::memcpy(p.pixels.data() + static_cast<size_t>(y) * p.width,
-                        all.data() + static_cast<size_t>(r.top + y) * s->Width() + r.left, p.width * 4);
+        Picture all = MakePicture(s->Width(), s->Height());
+        DecodeDxt(f, s->Bits(), all.width, all.height, all.pixels.data());
+        CopyTexels(all.pixels.data() + static_cast<size_t>(r.top) * all.width + r.left, all.width, p.pixels.data(),
+                   p.width, p.width, p.height);
     } else {
         const uint32_t bpp = gfx::FormatBytes(f);
         // A format with no known texel size that is not a block format cannot be read.
@@ -343,10 +370,10 @@
 
 gfx::Result WriteSurface(gfx::Surface* s, const gfx::RectL* rectIn, const Picture& p) {
     if (!s || !s->Valid()) return gfx::kErrInvalidCall;
-    const gfx::RectL r = rectIn ? *rectIn : Whole(s->Width(), s->Height());
+    const gfx::RectL r = RectOrWhole(rectIn, s->Width(), s->Height());
     // The picture must be exactly the rectangle's size and hold width * height pixels.
-    if (!RectInside(r, s->Width(), s->Height()) || p.width != static_cast<uint32_t>(r.right - r.left) ||
-        p.height != static_cast<uint32_t>(r.bottom - r.top) || p.pixels.size() != static_cast<size_t>(p.width) * p.height)
+    if (!RectInside(r, s->Width(), s->Height()) || p.width != RectWidth(r) || p.height != RectHeight(r) ||
+        p.pixels.size() != static_cast<size_t>(p.width) * p.height)
         return gfx::kErrInvalidCall;
     const gfx::Format f = s->GetFormat();
     // Block surfaces are read, changed and written whole, so texels outside the rectangle are
@@ -356,9 +383,8 @@
         // compress it all again.
         Picture all;
         if (!ReadSurface(s, nullptr, &all)) return gfx::kErrInvalidCall;
-        for (uint32_t y = 0; y < p.height; ++y)
-            std::memcpy(all.pixels.data() + static_cast<size_t>(r.top + y) * all.width + r.left,
-                        p.pixels.data() + static_cast<size_t>(y) * p.width, p.width * 4);
+        CopyTexels(p.pixels.data(), p.width, all.pixels.data() + static_cast<size_t>(r.top) * all.width + r.left,
+                   all.width, p.width, p.height);
         gfx::LockedRect lr;
         if (s->LockRect(&lr, nullptr, 0) != gfx::kOk) return gfx::kErrInvalidCall;
         CompressDxt(f, all.pixels.data(), all.width, all.height, static_cast<uint8_t*>(lr.bits));
@@ -449,10 +475,9 @@
     if (!srcRect && dest->Valid() && StoresArgbAsIs(f)) {
         ImageInfo checked;
         if (!InfoFromMemory(data, size, &checked)) return kErrInvalidData;
-        const gfx::RectL dst = destRect ? *destRect : Whole(dest->Width(), dest->Height());
+        const gfx::RectL dst = RectOrWhole(destRect, dest->Width(), dest->Height());
         if (checked.fileFormat != FileFormat::kDds && RectInside(dst, dest->Width(), dest->Height()) &&
-            static_cast<uint32_t>(dst.right - dst.left) == checked.width &&
-            static_cast<uint32_t>(dst.bottom - dst.top) == checked.height) {
+            RectWidth(dst) == checked.width && RectHeight(dst) == checked.height) {
             const gfx::Result r = DecodeIntoSurface(dest, &dst, data, size, checked, colourKey);
             // On the direct path `info` is set only on success; on the full path it is set once
             // decoding works, even if writing then fails.
@@ -465,16 +490,7 @@
     // The colour key is applied by the decode, before any resampling.
     if (!DecodeMemoryKeyed(data, size, colourKey, &picture, &found)) return kErrInvalidData;
     if (info) *info = found;
-    const gfx::RectL src = srcRect ? *srcRect : Whole(picture.width, picture.height);
-    const gfx::RectL dst = destRect ? *destRect : Whole(dest->Width(), dest->Height());
-    if (!RectInside(src, picture.width, picture.height) || !RectInside(dst, dest->Width(), dest->Height()))
-        return gfx::kErrInvalidCall;
-    const uint32_t w = static_cast<uint32_t>(dst.right - dst.left), h = static_cast<uint32_t>(dst.bottom - dst.top);
-    // With the destination the picture's size and the source starting at the origin, the picture
-    // is written without resampling.
-    if (w == picture.width && h == picture.height && src.left == 0 && src.top == 0)
-        return WriteSurface(dest, &dst, picture);
-    return WriteSurface(dest, &dst, Resample(picture, src, w, h, filter));
+    return WriteFitted(dest, destRect, picture, srcRect, filter);
 }
 
 gfx::Result LoadSurfaceFromSurface(gfx::Surface* dest, const gfx::RectL* destRect, gfx::Surface* src,
@@ -484,12 +500,8 @@
     if (!ReadSurface(src, srcRect, &picture)) return gfx::kErrInvalidCall;
     // The key is applied before resampling, so keyed pixels are averaged in as transparent black.
     ApplyColourKey(picture, colourKey);
-    const gfx::RectL dst = destRect ? *destRect : Whole(dest->Width(), dest->Height());
-    if (!RectInside(dst, dest->Width(), dest->Height())) return gfx::kErrInvalidCall;
-    const uint32_t w = static_cast<uint32_t>(dst.right - dst.left), h = static_cast<uint32_t>(dst.bottom - dst.top);
-    // Equal sizes skip resampling and `filter` is then unused.
-    if (w == picture.width && h == picture.height) return WriteSurface(dest, &dst, picture);
-    return WriteSurface(dest, &dst, Resample(picture, Whole(picture.width, picture.height), w, h, filter));
+    // The picture holds just the source rectangle, so all of it is written.
+    return WriteFitted(dest, destRect, picture, nullptr, filter);
 }
 
 gfx::Result FilterTexture(gfx::Texture* texture, uint32_t filter) {
